In file dialogs, a filter description that ends in a plain remark, such as "Bitmap (24 bit)|*.bmp", loses that remark, so two filters that differ only there look identical to the user. Keep such remarks, and still don't show patterns twice for descriptions like "All Files (*.*)".

NameFiltersFromFilterString removes parentheses at the end of a description because it appends its own pair holding the patterns, and the toolkit reads the patterns from that final pair. The removal depends only on m.hasMatch(), so it never asks what the parentheses contain. For "All Files (*.*)" that is right, but for "Bitmap (24 bit)" the truncate call discards words that appear nowhere else. With "*.bmp" the entry becomes "Bitmap (*.bmp)", and a second entry "Bitmap (8 bit)" with the same pattern becomes exactly the same string, so the user cannot tell them apart.

The cut should therefore happen only when the parenthesised text stands for the patterns. Comparing it with the pattern string as a whole is too strict: "*.*" is turned into "*" before this point, and a description may separate its patterns with commas or list only some of them. I prefer to look at the single words. If any word contains a wildcard, starts with a dot or equals one of the patterns, the parentheses are a pattern list and go as they do today. The equality check matters for a literal file name: "Settings (config.ini)" with "config.ini" must not turn into "Settings (config.ini) (config.ini)".

Empty parentheses carry no information, so they are still cut. A remark that itself contains a wildcard character or a word with a leading dot is also still treated as patterns, which is the cautious side because it keeps the present result. Keeping a remark does not disturb the toolkit, since the pattern pair is still appended last and that is the one it reads.

With the new check, "Bitmap (24 bit)|*.bmp||" gives "Bitmap (24 bit) (*.bmp)", while "All Files (*.*)|*.*||" still gives "All Files (*)". A test should pin down both, together with the config.ini case and a comma-separated list such as "Images (*.jpg, *.png)". An existing test already expects "Bitmap (*.bmp *.dib)" from a description without parentheses, and that path does not reach the new check. Callers need no change, because the function's signature stays the same.

@@ -46,6 +46,20 @@
         if (!t.isEmpty() && !out.contains(t)) out << t;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// True when text, taken from the parentheses that end a description, stands for its patterns:
+// "*.jpg, *.png", ".jpg" or a name found in patterns, but not a remark such as "24 bit".
+bool RepeatsPatterns(const QString& text, const QString& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList known = patterns.split(QLatin1Char(' '));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+        if (word.startsWith(QLatin1Char('.')) || known.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    // Empty parentheses tell the user nothing, so they count as a repeat.
+    return words.isEmpty();
 }
 
 }  // namespace
@@ -89,9 +103,9 @@
         if (patterns.isEmpty()) patterns = QStringLiteral("*");
         // The toolkit reads the patterns from the parentheses at the end of the description.
         QRegularExpressionMatch m = trailingPatterns.match(description);
-        // Parentheses already in the description are cut so they are not doubled: "All Files
-        // (*.*)" with "*.*" gives "All Files (*)".
-        if (m.hasMatch()) description.truncate(m.capturedStart());
+        // Patterns already in the description are cut so they are not doubled: "All Files (*.*)"
+        // with "*.*" gives "All Files (*)". A remark stays: "Bitmap (24 bit) (*.bmp)".
+        if (m.hasMatch() && RepeatsPatterns(m.captured(1), patterns)) description.truncate(m.capturedStart());
         if (description.isEmpty()) description = patterns;
         result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
